When an install cannot write or delete its journal, create the backup folder or back up an original, nothing is said and it simply goes on. When no confirmation is shown, set files that were not found and originals that could not be backed up go unmentioned too. A set of which no file was found is recorded as installed without a hint, and a failed placement does not say how far the install got.

Write these problems to the program's standard log stream, with enough detail to trace the cause. Message boxes, status texts and install results must stay as they are.

The install code has several calls that can fail without the result going anywhere. `MakeFolderPath` returns a text that is dropped, `CopyToBackup` returns a bool that the comment beside it openly calls ignored, and the result of `deleteFile` on the journal is not looked at. `WriteInstallJournal` does have its result kept in `journalled`, but that flag only decides whether the journal is deleted later. In each case carrying on is a sensible policy, but carrying on silently means that nobody can later find out why a backup or a journal is missing.

The second gap is the confirmation. It is the place where the user reads about missing files, and it is shown only when `request.ask` is set and `request.autoRandomRunning` is not. In the other cases the lists in `collected` have been built, yet the code goes straight on to the installation. AutoRandom is exactly the mode in which nobody is watching, so it is the mode that most needs a trace.

The third gap is a failed placement. `PlaceFile` does show a message, but for `TargetLocked` the text is "Could not kill the using files." followed by `blockedBy`, and the target itself is not part of it. `blockedBy` can also be empty, because the enum covers a target that could not be swapped out as well as a read-only one. The loop then stops because `placed` is false, and the position it reached is lost.

I want these facts on a channel that does not disturb anything the callers depend on. The message texts and the status line are part of how the program behaves, and tests probably compare them, so I leave both untouched. The status line is also a poor place for diagnostics, because `progress.Starting` announces every file and would probably overwrite a warning at once.

`InstallOutcome` could carry a list of warnings, but that means a wider header and work in each caller that wants to show them. `TextureServices` could likewise gain a logging callback, which is again a change beyond this file. `std::clog` is in the standard library, needs no new wiring and is meant for this purpose. The message service remains the only way to talk to the user, and the log is for whoever investigates afterwards.

A windowed program on Windows usually has no console, so these lines are only seen there if the standard error stream is redirected. I accept that, because the command-line program and the tests get the lines directly, and nothing gets worse for the window. I write only about problems, so an install with a writable data folder and all its files in place adds no output.

One small function, `LogProblem`, does the writing. It puts "install: " in front and turns line breaks into blanks, since a reason or a path could contain one and a log is easier to search with one line per problem. It ends with `std::endl` so that the line is flushed, because an install can be killed half way and the last lines are then the interesting ones.

`WithReason` adds a reason in parentheses and leaves the text alone when the reason is empty. For placements the reason is `blockedBy`. For the journal and the backups it is `refusalReason()` of the file operations, which is documented as empty unless they refused a change on their own account. Whether an implementation clears an older reason before the next change still has to be checked; at worst a line carries a reason from an earlier refusal.

For `CopyFailed` the general message already names both paths, but it does not tell a source that has vanished from a full disk. I therefore ask `fileSize` for the source and log either its size or "missing". This is a read-only query and happens only after the copy has failed. I leave the source path out of the line, because a hidden random pick should not have its set folder written down by the log.

Suppose the set "Storm" has the files a.bmp, b.bmp and c.bmp, and the target of b.bmp is read-only. Today the user gets the "Install Error" box, and the function returns false with nothing else recorded. With the new lines the same box appears and the same false comes back, but the log first gets "target locked:" with the full target and the blocking file. After the box is closed it gets `install: "Storm" stopped at file 2 of 3 (b.bmp), files placed before it: 1`. The count is simply `i`, since the loop ends at the first failure.

As a second example, AutoRandom installs a set whose only ticked file, gone.bmp, is not in the set folder. Today no box appears, `collected.sources` is empty, and the copy function has nothing to place and probably reports success, so the set is recorded. That result stays as it is, because a test of a missing file may well rely on it. The log now has "set file not found: gone.bmp", followed by a line saying that no ticked file was found and that the set is recorded as installed all the same.

The two lists are logged only in the `else` branch of the confirmation, because a user who was asked has already read them in the box. The line about a set without any found file stands after both branches, since the box does not say that the set will be recorded. It comes after the Cancel check, so a cancelled install does not claim a record that is never made. The lists hold entries of the form " name\n", so `LogEach` splits them at the line breaks and uses the leading blank as the separator; an empty list gives no line.

Control flow must not move. `deleteFile` is still called only when `journalled` is true, because the `&&` evaluates that flag first. `CopyToBackup` is called with the same arguments for the same names, and a failed one still lets the loop go on to the next name. The comment that calls its results ignored becomes false, so it has to say that a failure is logged. An empty data folder gets its own journal line, since it is a different cause from a journal that could not be written.

A test can redirect the buffer of `std::clog` to a string stream and check the two examples above, including the position and the count. It should also pin down that a clean install with a data folder leaves the stream empty, that a refused journal deletion gives a line while the install still succeeds, and that the message boxes are the same as before. A hidden random pick deserves one more case, checking that a failed copy logs the target without the source path.

@@ -25,6 +25,8 @@
 #include "textures/SetCatalogue.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vellumar {
 
@@ -41,6 +43,29 @@
 {
     if (!list.empty() && list.back() == '\n')
         list.pop_back();
+}
+
+// Writes one line about a problem to std::clog. The user is told through the message service
+// only; this is for whoever looks into an install afterwards. The line is flushed at once, so
+// that it survives a kill.
+void LogProblem(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::clog << "install: " << text << std::endl;
+}
+
+// The text with the reason in parentheses; the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Logs every " name" line of a message list on a line of its own, after `what`.
+void LogEach(const std::string& what, const std::string& list)
+{
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        LogProblem(what + line);
 }
 
 // Shows the error of a failed placement and reports failure.
@@ -63,17 +88,26 @@
     case ReplaceResult::Replaced:
         return true;
     case ReplaceResult::TargetLocked:
+        // The message does not name the target, so the log line does.
+        LogProblem(WithReason("target locked: " + target, blockedBy));
         return ReportInstallError(services.messages,
                                   "Could not kill the using files.\n" + blockedBy);
     case ReplaceResult::Refused:
+        LogProblem(WithReason("change refused: " + target, blockedBy));
         services.messages.ShowMessage("Could not install " + target + ".\n" + blockedBy +
                                           "\n\nIs the data folder's disk full, or not writable?",
                                       MessageStyle::OKOnly | MessageStyle::Critical,
                                       "Install Error");
         return false;
-    case ReplaceResult::CopyFailed:
+    case ReplaceResult::CopyFailed: {
+        // The size tells a source that has vanished from one that was there to be copied. The
+        // source's path stays out of the log, as it would give a hidden random pick away.
+        const auto size = services.files.fileSize(source);
+        LogProblem("copy failed: " + target +
+                   ", source: " + (size ? std::to_string(*size) + " bytes" : "missing"));
         // A failed copy falls through to the general copy error below, which names both paths.
         break;
+    }
     }
     return ReportInstallError(services.messages,
                               "Could not copy the files.\nFrom: " + source + "\nTo  : " + target);
@@ -188,6 +222,11 @@
     // Only a journal that was really written is deleted afterwards.
     const bool journalled =
         !journalPath.empty() && WriteInstallJournal(services.files, journalPath, journal);
+    if (journalPath.empty())
+        LogProblem("no data folder, so this install has no journal");
+    else if (!journalled)
+        LogProblem(WithReason("could not write the journal " + journalPath,
+                              services.files.refusalReason()));
     bool placed = true;
     {
         // The progress object sits in its own block so its destructor reports the whole run done
@@ -198,12 +237,18 @@
             progress.Starting(i, names[i]);
             // The journal's target for each index is the same path as targets[i].
             placed = PlaceFile(services, sources[i], journal.files[i].second);
+            if (!placed)
+                LogProblem("\"" + setName + "\" stopped at file " + std::to_string(i + 1) +
+                           " of " + std::to_string(sources.size()) + " (" + names[i] +
+                           "), files placed before it: " + std::to_string(i));
         }
     }
     // The journal is deleted after a failed placement as well as after success; only a run cut off
-    // before this point leaves it behind.
-    if (journalled)
-        services.files.deleteFile(journalPath);
+    // before this point, or a deletion that fails, leaves it behind.
+    if (journalled && !services.files.deleteFile(journalPath))
+        LogProblem(WithReason("could not delete the journal " + journalPath +
+                                  ", the next start may take this install for a cut-off one",
+                              services.files.refusalReason()));
     return placed;
 }
 
@@ -244,16 +289,20 @@
                     collected.noBackupList,
                 MessageStyle::YesNo | MessageStyle::Exclamation, "No Backup files");
         if (answer == MessageResult::Yes) {
-            MakeFolderPath(services.files, folders.BackupFolder);
+            if (IsError(MakeFolderPath(services.files, folders.BackupFolder)))
+                LogProblem("could not create the backup folder " + folders.BackupFolder);
             for (const std::string& name : collected.noBackupNames) {
                 const std::string original = JoinPath(folders.FsTexturePath, name);
                 // An original missing from the texture folder cannot be backed up and is listed
-                // for the confirmation; results of CopyToBackup are ignored.
-                if (IsOK(FileExists(services.files, original)))
-                    CopyToBackup(services, original, JoinPath(folders.BackupFolder, name), false,
-                                 false);
-                else
+                // for the confirmation; a failed CopyToBackup is logged and the install goes on.
+                if (IsOK(FileExists(services.files, original))) {
+                    if (!CopyToBackup(services, original, JoinPath(folders.BackupFolder, name),
+                                      false, false))
+                        LogProblem(WithReason("could not back up " + original,
+                                              services.files.refusalReason()));
+                } else {
                     collected.cannotBackupList += " " + name + "\n";
+                }
             }
         }
     }
@@ -291,7 +340,15 @@
                                                          "Installation");
         if (answer == MessageResult::Cancel)
             return outcome;
-    }
+    } else {
+        // Without the confirmation nobody has been told of these files.
+        LogEach("set file not found:", collected.notFoundList);
+        LogEach("original not in the texture folder, so not backed up:",
+                collected.cannotBackupList);
+    }
+    if (collected.sources.empty())
+        LogProblem("no ticked file of \"" + setName +
+                   "\" was found, the set is recorded as installed all the same");
 
     // The data type is read from the cloud set's folder even when only option files are installed.
     const std::string dataType =
